When the folder of a file that must be written in place looks writable but cannot take the copy of the old text, the save gives up. A full disk is the plainest case: even a shorter text cannot be saved, although the program's backups folder may be on another disk with room to spare.

A copy that fails beside the file for want of room or permission should go to the backups folder instead, and the save should continue. If neither folder can hold the copy, the message should give the reason for each. Other copy failures should still end the save immediately.

WriteInPlaceKeepingACopy must have a synced copy of the old text before it touches the file. Today CopyFolderFor chooses the place for that copy once, before anything is attempted. If faccessat reports that the file's own folder is writable and searchable, that folder is the answer. Only when the check fails does the function turn to BackupFolder. The choice therefore rests on a permission check, and nothing that happens while the copy is being made can change it.

The weakness is that permission is only one of the things a copy needs. faccessat says nothing about free space or quota, so a folder on a full disk passes the check. MakeCopy then returns ENOSPC, and the caller turns this error directly into a Failure. The backups folder is never considered, even though it exists for copies that cannot stay beside the file and may well be on a different file system.

Take a hard-linked file /data/plans/a.txt of 9000 bytes on a full disk, a new text of 4000 bytes, and a state folder on another disk with room. Under the present lines, folder is "/data/plans", MakeCopy fails with ENOSPC, and the user reads the system's reason followed by "（为原文件做备份时：/data/plans/a.txt.bak-20250301-101500）" for a save made at that second. This is frustrating because the new text is smaller than the old one and normally fits in blocks the file already owns. Only the safety copy lacks room.

The callers make this more than a curiosity. The safe write path sends a file here when it has more than one hard link, and also when its folder has just refused a new file. In the second case the folder has already said no in practice, yet faccessat may still say yes, for instance where a network file system decides permissions on the server. The present code would then ask the same folder again and fail, although the alternative is at hand.

I considered making the initial check smarter, by comparing free space with the size of the file. That would still be a guess: quotas, reserved blocks and other writers can all make it wrong between the check and the copy. Attempting the copy is the only reliable test. So CopyFoldersFor returns the candidates in order of preference, and the new KeepCopy tries them until one holds the copy. The faccessat check stays as a cheap filter, so a folder that is plainly closed is skipped as it is now.

Not every error justifies a second attempt. If the original cannot be read, a different destination does not help, and a second failure would only bury the useful reason. OtherFolderMayDo therefore accepts only EACCES, EPERM, EROFS, ENOSPC and EDQUOT, which speak of permission or room at the destination. Anything else, such as EIO or EFBIG, ends the loop after the first attempt. EIO could also come from a bad destination disk, but the error number cannot tell the two sides apart, so I prefer to stop there.

The PendingSave record needs care, because it names the copy and is constructed before MakeCopy runs. With two possible copies, the record must always name the one being attempted. PendingSave can be neither copied nor moved, so I keep it in a std::optional owned by WriteInPlaceKeepingACopy and let KeepCopy fill it. emplace destroys the previous record before it constructs the next, so two records of one save never exist together. The optional belongs to the outer function, so the record lasts through the overwrite, as the present local does. When no folder works, KeepCopy resets it.

Creating the backups folder has to move as well. At present it is created and given mode 0700 as part of choosing it, which is harmless because it is then certainly used. Once it is merely a second candidate, creating it while building the list would leave an empty folder behind after ordinary saves. PrepareBackupFolder does that work only when the loop reaches the backups folder. As now, its own errors are not reported there; they show up when the copy itself fails. PruneBackups still runs only after a copy has been made in that folder.

The file's own folder can also be the backups folder, if someone saves over a kept copy. CopyFoldersFor leaves out the duplicate, so the same place is not tried twice. When there is no state folder, BackupFolder returns an empty string and the list holds only the file's own folder, which gives the behaviour of today. When the list is empty, the existing message about finding neither place is returned with its wording unchanged.

The failure text needs a decision when both attempts fail. Reporting only the second reason would hide the full disk beside the file, and reporting only the first would hide that the backups folder was tried. I put both in the message, each with the path of its copy, separated by a line break. In the example, if the state disk is full too, the user reads the space error with the path in /data/plans, and then the space error with the path in the backups folder. After a single attempt the text is built exactly as before.

With the new lines, the first example goes on after ENOSPC: the loop moves to the backups folder, makes the copy there, prunes and returns its path. WriteInPlaceKeepingACopy then reserves 4000 bytes in the file itself, which should succeed for a fully allocated file of 9000 bytes. A text that grows to 20000 bytes on the same full disk still fails at save_io::Reserve. That is right, because the new text really has no room. The fallback rescues the copy, and the rules for the file itself stay as they are.

A test should put a hard-linked file on a small file system that has been filled, point the state folder at another one, and save a shorter text. It should check that the new text is visible through both names and that neither a copy nor a record is left. A second case should fill both places and expect both copy paths in the error, with the old text intact. A third should save in an ordinary writable folder and confirm that no backups folder appears. I also still have to check that a failed MakeCopy leaves no temporary file in the first folder; it probably discards it, since a single failed attempt needs the same cleanup today.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "runtime/system_error_text.h"
 #include "tools/interrupted_saves.h"
@@ -18,15 +20,22 @@
 
 Failure Reason(int error) { return {SystemErrorText(error)}; }
 
-// Copies go beside the file when its folder takes new files, else to the backups folder.
-std::string CopyFolderFor(const std::string& target) {
-    const std::string folder = save_io::FolderOf(target);
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return folder;
+// The folders to try for the copy, best first: the file's own unless it plainly takes no new
+// files, then the backups folder (which may not exist yet). Empty when there is neither.
+std::vector<std::string> CopyFoldersFor(const std::string& target) {
+    std::vector<std::string> folders;
+    const std::string own = save_io::FolderOf(target);
+    if (::faccessat(AT_FDCWD, own.c_str(), W_OK | X_OK, AT_EACCESS) == 0) folders.push_back(own);
     const std::string backups = BackupFolder();
+    if (!backups.empty() && (folders.empty() || backups != own)) folders.push_back(backups);
+    return folders;
+}
+
+// Makes the backups folder when it is missing; a failure shows when the copy is made there.
+void PrepareBackupFolder(const std::string& backups) {
     std::error_code error;
-    if (!backups.empty()) std::filesystem::create_directories(backups, error);
-    if (!backups.empty()) ::chmod(backups.c_str(), 0700);  // copies may be private
-    return backups;
+    std::filesystem::create_directories(backups, error);
+    ::chmod(backups.c_str(), 0700);  // copies may be private
 }
 
 // "<name>.bak-YYYYMMDD-HHMMSS" in `folder`, with "-2", "-3", … when taken.
@@ -43,6 +52,21 @@
         name = base + "-" + std::to_string(n);
     }
     return name;
+}
+
+// Whether a copy that failed with `error` may still succeed in another folder: this one
+// gave no right to make the file, or had no room for it.
+bool OtherFolderMayDo(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Writes the copy whole under a temporary name, syncs it, then gives it its name.
@@ -63,6 +87,31 @@
     }
     save_io::SyncFolder(folder);
     return 0;
+}
+
+// Makes the copy in the first folder that can hold it and gives its path. `pending` becomes
+// the record that names this copy; it is empty after a failure, which tells every attempt.
+Result<std::string> KeepCopy(int original, const struct stat& status, const std::string& target,
+                             std::string_view newText, std::optional<PendingSave>& pending) {
+    const std::vector<std::string> folders = CopyFoldersFor(target);
+    if (folders.empty()) return Failure{"无法为原文件做备份：所在文件夹不能新建文件，也找不到程序的状态文件夹"};
+    const std::string backups = BackupFolder();
+    std::string reasons;
+    for (const std::string& folder : folders) {
+        if (folder == backups) PrepareBackupFolder(backups);
+        const std::string copy = FreeCopyName(folder, target);
+        pending.emplace(target, copy, newText);  // the record of a failed attempt goes first
+        const int error = MakeCopy(original, status, folder, copy);
+        if (error == 0) {
+            if (folder == backups) PruneBackups();
+            return copy;
+        }
+        if (!reasons.empty()) reasons += "\n";
+        reasons += SystemErrorText(error) + "\n（为原文件做备份时：" + copy + "）";
+        if (!OtherFolderMayDo(error)) break;
+    }
+    pending.reset();
+    return Failure{reasons};
 }
 
 // Writes `bytes` over the file from its start, cuts it to their length and syncs it.
@@ -92,14 +141,10 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return Reason(errno);
 
-    const std::string folder = CopyFolderFor(target);
-    if (folder.empty()) return Failure{"无法为原文件做备份：所在文件夹不能新建文件，也找不到程序的状态文件夹"};
-    const std::string copy = FreeCopyName(folder, target);
-    const PendingSave pending(target, copy, bytes);
-    if (const int error = MakeCopy(file.get(), status, folder, copy)) {
-        return Failure{SystemErrorText(error) + "\n（为原文件做备份时：" + copy + "）"};
-    }
-    if (folder == BackupFolder()) PruneBackups();
+    std::optional<PendingSave> pending;  // stays until the save ends
+    const Result<std::string> kept = KeepCopy(file.get(), status, target, bytes, pending);
+    if (!kept) return kept.failure();
+    const std::string& copy = *kept;
 
     const std::uintmax_t oldSize = static_cast<std::uintmax_t>(status.st_size);
     if (const int error = save_io::Reserve(file.get(), bytes.size())) {
